The home screen opens four screens, and which dialog id, home button and `theApp` pointer belong together is written out again in several parts of `HomeDlg`: dimming a screen, finding the open one, setting the button fonts, enabling and unchecking the buttons, and running the protocol, settings and review screens. A screen missed in one of these lists, or a button paired with another screen's id, compiles without complaint. Please rework these parts so that they all draw on a single description of each screen. What the user sees must stay as it is.

The home screen's knowledge of its four screens is scattered. `dimScreen` has four `if` statements, each pairing a dialog id with a pointer in `theApp`. `currentScreen` repeats the same four pairs as a `switch`. `setFont`, `HomeButtonState` and `showButtonStates` each write out the buttons by hand, and the handlers for the protocol, settings and review buttons each pass a button, an id and a pointer to `runScreen` as three separate arguments.

These copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If a screen is left out of `dimScreen`, its overlay simply never comes. If it is left out of `currentScreen`, the `default` branch returns `nullptr`, which reads as no screen being open. If its button is missing from `showButtonStates`, the button stays enabled while a restart's handling runs. The compiler accepts all three.

The `runScreen` calls carry a similar risk. The template deduces or checks only the pointer's type, while the button and the id are just a `QPushButton*` and an `int`. A call with `ui->BUTTON_REVIEW` and `KOVACORE_SETUP_DIALOG` would compile, check the wrong button and record the wrong current dialog. The three arguments always belong together, so a caller should not have to assemble them.

I want one description per screen, keyed by the screen's class. A template `ScreenEntry<Screen>`, specialised four times, holds the id as `kId`, returns the pointer from `screen()` and returns the home button from `button(ui)`. The class is a good key because `runScreen` is already a template on it and has to know it to make the screen with `new Screen`.

The obvious alternative is a runtime array of structs with an id, a button and a `QWidget*`. It would serve the button loops and `currentScreen`, but it loses the concrete type. `slot_set_backLabel` is called on each concrete screen class, so the array would need a function pointer for dimming, and `runScreen` would still need a typed reference to the pointer it fills and clears. The specialisations keep the types and need neither.

To walk over the four entries I add `forEachScreen`, which calls a generic lambda with each entry. The order is count, review, protocol, setup, the order the existing font and enabling loops use. `dimScreen` and `currentScreen` become short visits, and `screenButtons` collects the four buttons for the loops. It returns a `std::vector`, so no element count has to be kept in step, and that calls for the `<vector>` include.

A primary template that is only declared gives a useful failure. If someone writes `runScreen<SomeDlg>` for a class without a specialisation, the build stops there. A specialisation left out of `forEachScreen` would still go unnoticed, but that is one list beside the descriptions, where today there are five separate ones.

The counting screen differs from the other three. The home screen makes it once at start-up and keeps it, whereas `runScreen` makes a screen, runs it modally and deletes it. I therefore let `ScreenEntry<CountDlg>::screen()` return the pointer by value, while the other three return a reference to the `theApp` member. `runScreen` binds a `Screen*&`, so asking it to run the counting screen does not compile.

`runScreen` itself changes only at its head. It takes the home screen and its `Ui::HomeDlg`, and derives `button`, `id` and `screen` from the entry after the check that the home screen is current. The local names match the old parameters, so the statements after `home.HomeButtonState(false)` need no change. The `ui` object has to be passed in because it is private to `HomeDlg`, and the handlers that call `runScreen` are members and can supply it.

Take `dimScreen(KOVACORE_REVIEW_DIALOG, true)` with the review screen open. The present code goes through its four conditions, and only the second holds, so `theApp.m_pReviewDlg->slot_set_backLabel(true)` runs. The new code visits four entries, only the review entry's `kId` matches, its pointer is not null, and the same call runs. With `KOVACORE_HOME_DIALOG`, no condition holds before or after, and nothing is dimmed.

For `currentScreen`, suppose `theApp.m_nCurrentDialog` is `KOVACORE_SETUP_DIALOG`. Today the `switch` returns `theApp.m_pSetupDlg`; the new visit stores that same pointer and returns it. If that pointer is null, both versions return null, and for the home id both return `nullptr`, through the `default` branch today and through the initial value afterwards. The ids serve as `case` labels now, so they are distinct constants, and at most one entry can match.

The power button needs care, because it belongs to no screen. `showButtonStates` already enables it on its own line, outside the loop, and that line stays. `HomeButtonState` does have it in its list of buttons to uncheck, between count and review. There I uncheck the four screen buttons from `screenButtons` and then `BUTTON_POWER` separately. `HomeButtonState(true)` still unchecks all five; only the order among them moves, with the power button now last. I expect no effect from that, since each call only clears that button's own checked state.

The settings handler is the one `runScreen` call that uses both callbacks. `prepare` and `closeCamera` keep their relative order in the new signature, and `beforeMaking` still runs before `new Screen`, so the camera is closed before the settings screen is made. The call's result still decides whether the handler goes on, and `runScreen` still returns false when another screen is current.

Since the behaviour is meant to stay, the tests that already drive the home screen are the main safeguard, among them the one where a second press of the settings button does nothing while that screen runs. What is worth pinning beyond that is the pairing itself. For each of the protocol, settings and review buttons, a test can check that while its screen runs its own button is checked and `theApp.m_nCurrentDialog` has its own id, and that after `HomeButtonState(true)` all five buttons are unchecked.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,46 +67,99 @@
     return sign;
 }
 
+// What the home screen knows of a screen it opens, by the screen's class:
+// its current-dialog id, where theApp keeps it (null while there is none)
+// and its home button. A new screen gets its entry here and its line in
+// forEachScreen.
+template <class Screen>
+struct ScreenEntry;
+
+template <>
+struct ScreenEntry<CountDlg>
+{
+    static constexpr int kId = KOVACORE_COUNT_DIALOG;
+    // By value: made once at start-up and kept, so never runScreen's to
+    // make and delete.
+    CountDlg* screen() const { return theApp.m_pCountDlg; }
+    QPushButton* button(const Ui::HomeDlg& ui) const { return ui.BUTTON_COUNT; }
+};
+
+template <>
+struct ScreenEntry<ReviewDlg>
+{
+    static constexpr int kId = KOVACORE_REVIEW_DIALOG;
+    ReviewDlg*& screen() const { return theApp.m_pReviewDlg; }
+    QPushButton* button(const Ui::HomeDlg& ui) const { return ui.BUTTON_REVIEW; }
+};
+
+template <>
+struct ScreenEntry<ProtocolDlg>
+{
+    static constexpr int kId = KOVACORE_PROTOCOL_DIALOG;
+    ProtocolDlg*& screen() const { return theApp.m_pProtocolDlg; }
+    QPushButton* button(const Ui::HomeDlg& ui) const { return ui.BUTTON_PROTOCOL; }
+};
+
+template <>
+struct ScreenEntry<SetupDlg>
+{
+    static constexpr int kId = KOVACORE_SETUP_DIALOG;
+    SetupDlg*& screen() const { return theApp.m_pSetupDlg; }
+    QPushButton* button(const Ui::HomeDlg& ui) const { return ui.BUTTON_SETUP; }
+};
+
+// Calls `visit` with the entry of each screen.
+template <class Visit>
+void forEachScreen(Visit visit)
+{
+    visit(ScreenEntry<CountDlg>{});
+    visit(ScreenEntry<ReviewDlg>{});
+    visit(ScreenEntry<ProtocolDlg>{});
+    visit(ScreenEntry<SetupDlg>{});
+}
+
+// The home buttons that open a screen: all but the power button.
+std::vector<QPushButton*> screenButtons(const Ui::HomeDlg& ui)
+{
+    std::vector<QPushButton*> buttons;
+    forEachScreen([&buttons, &ui](auto entry) { buttons.push_back(entry.button(ui)); });
+    return buttons;
+}
+
 // Dims (or undims) the screen with current-dialog id 1..4 through its own overlay.
 void dimScreen(int screen, bool dim)
 {
-    if (screen == KOVACORE_COUNT_DIALOG && theApp.m_pCountDlg)
-        theApp.m_pCountDlg->slot_set_backLabel(dim);
-    if (screen == KOVACORE_REVIEW_DIALOG && theApp.m_pReviewDlg)
-        theApp.m_pReviewDlg->slot_set_backLabel(dim);
-    if (screen == KOVACORE_PROTOCOL_DIALOG && theApp.m_pProtocolDlg)
-        theApp.m_pProtocolDlg->slot_set_backLabel(dim);
-    if (screen == KOVACORE_SETUP_DIALOG && theApp.m_pSetupDlg)
-        theApp.m_pSetupDlg->slot_set_backLabel(dim);
+    forEachScreen([screen, dim](auto entry) {
+        if (screen == entry.kId && entry.screen())
+            entry.screen()->slot_set_backLabel(dim);
+    });
 }
 
 // The screen open over the home screen, by current-dialog id; null when none.
 QWidget* currentScreen()
 {
-    switch (theApp.m_nCurrentDialog) {
-    case KOVACORE_COUNT_DIALOG:
-        return theApp.m_pCountDlg;
-    case KOVACORE_REVIEW_DIALOG:
-        return theApp.m_pReviewDlg;
-    case KOVACORE_PROTOCOL_DIALOG:
-        return theApp.m_pProtocolDlg;
-    case KOVACORE_SETUP_DIALOG:
-        return theApp.m_pSetupDlg;
-    default:
-        return nullptr;
-    }
-}
-
-// Creates screen `id` (unless one is open; `beforeMaking` runs just before
+    QWidget* current = nullptr;
+    forEachScreen([&current](auto entry) {
+        if (theApp.m_nCurrentDialog == entry.kId)
+            current = entry.screen();
+    });
+    return current;
+}
+
+// Creates a `Screen` (unless one is open; `beforeMaking` runs just before
 // it is made), lets `prepare` ready it, runs it modally and deletes it;
-// meanwhile the button is checked and the home buttons are off. False when
+// meanwhile its button is checked and the home buttons are off. False when
 // another screen was current.
 template <class Screen>
-bool runScreen(HomeDlg& home, QPushButton* button, int id, Screen*& screen,
-               const std::function<void(Screen*)>& prepare = {}, const std::function<void()>& beforeMaking = {})
+bool runScreen(HomeDlg& home, const Ui::HomeDlg& ui, const std::function<void(Screen*)>& prepare = {},
+               const std::function<void()>& beforeMaking = {})
 {
     if (theApp.m_nCurrentDialog != KOVACORE_HOME_DIALOG)
         return false;
+    const ScreenEntry<Screen> entry{};
+    const int id = entry.kId;
+    QPushButton* button = entry.button(ui);
+    Screen*& screen = entry.screen();
     button->setChecked(true);
     home.HomeButtonState(false);
     if (!screen) {
@@ -239,7 +293,7 @@
 void HomeDlg::setFont()
 {
     const QFont font = notoSans(26, QFont::Normal);
-    for (QPushButton* button : {ui->BUTTON_COUNT, ui->BUTTON_REVIEW, ui->BUTTON_PROTOCOL, ui->BUTTON_SETUP})
+    for (QPushButton* button : screenButtons(*ui))
         button->setFont(font);
 }
 
@@ -388,9 +442,9 @@
     if (!enable)
         m_pBackLabel->raise();
     if (enable) {
-        for (QPushButton* button :
-             {ui->BUTTON_COUNT, ui->BUTTON_POWER, ui->BUTTON_REVIEW, ui->BUTTON_PROTOCOL, ui->BUTTON_SETUP})
+        for (QPushButton* button : screenButtons(*ui))
             button->setChecked(false);
+        ui->BUTTON_POWER->setChecked(false);
     }
     QCoreApplication::processEvents();
 }
@@ -399,7 +453,7 @@
 {
     const bool handling = m_pRestartHold != nullptr;
     ui->BUTTON_POWER->setEnabled(m_bButtonsOn);
-    for (QPushButton* button : {ui->BUTTON_COUNT, ui->BUTTON_REVIEW, ui->BUTTON_PROTOCOL, ui->BUTTON_SETUP})
+    for (QPushButton* button : screenButtons(*ui))
         button->setEnabled(m_bButtonsOn && !handling);
     m_pWorkSign->setVisible(handling);
     BusySign* turning = m_pWorkSign->findChild<BusySign*>();
@@ -611,7 +665,7 @@
 
 void HomeDlg::on_BUTTON_PROTOCOL_pressed()
 {
-    runScreen(*this, ui->BUTTON_PROTOCOL, KOVACORE_PROTOCOL_DIALOG, theApp.m_pProtocolDlg);
+    runScreen<ProtocolDlg>(*this, *ui);
 }
 
 void HomeDlg::on_BUTTON_SETUP_pressed()
@@ -627,8 +681,7 @@
         CameraOwner::application().close(ProgramEnd::stopBoundMs(),
                                          CameraOwner::Rest::ifItRan(seams().cameraSettleMs));
     };
-    if (!runScreen<SetupDlg>(*this, ui->BUTTON_SETUP, KOVACORE_SETUP_DIALOG, theApp.m_pSetupDlg, prepare,
-                             closeCamera))
+    if (!runScreen<SetupDlg>(*this, *ui, prepare, closeCamera))
         return;
     if (theApp.m_bProgramExit) {
         m_pPowerControl->writeSettings();
@@ -652,7 +705,7 @@
                 theApp.m_pCountDlg->slot_analysis(path);
         });
     };
-    runScreen<ReviewDlg>(*this, ui->BUTTON_REVIEW, KOVACORE_REVIEW_DIALOG, theApp.m_pReviewDlg, prepare);
+    runScreen<ReviewDlg>(*this, *ui, prepare);
 }
 
 bool HomeDlg::showCountScreenForRecount()
